Writing presentation bytes to a path whose folder does not exist yet does nothing today: no file appears and the caller is not told. A test or seed tool then carries on, and reading the file back gives an empty result that looks like an empty presentation. Saving bytes should work in a folder that is not there yet, including several missing levels. When the bytes still cannot be saved, the caller should get a std::runtime_error that names the path, so the failure shows up where it happens. Successful writes must produce the same bytes as now.

write_bytes opens a std::ofstream on the path, writes the vector and returns. An output stream does not create folders, and by default it does not throw when opening fails; it only sets a failure flag. The present code never looks at that flag. LvpBytes::write passes its buffer straight to write_bytes, so a chained presentation built in a test is lost in the same way as a raw vector.

Suppose seeds is an empty folder and a caller writes the four bytes 0D 0A 1A FE to "seeds/new/a.lvp". Today the open fails, out.write has no effect, and the function returns normally. A later read_bytes on that path builds its vector from a stream that is not open, so it returns an empty vector. A test that expects a rejected file could even pass for the wrong reason, because the missing file and an empty one look alike. With the new behaviour, seeds/new is made first and the file holds exactly those four bytes.

The natural place for this is write_bytes, because LvpBytes::write already goes through it. Making each test prepare its own folder would repeat the same setup, and a test that forgot it would still fail silently. The fuzz seed maker also calls write_bytes directly, with paths it joins from a folder and a name, so putting the folder step in LvpBytes::write alone would leave that caller out. The signatures stay as they are, and I only add a comment to LvpBytes::write to say that the folder may be missing.

For the folder step I use std::filesystem::create_directories, which makes all missing levels and does not treat an existing folder as an error. The language version should not be an obstacle, since the seed maker probably uses std::filesystem for its joined paths already. A bare name such as "a.lvp" has an empty parent_path, and asking for an empty folder to be created could itself be reported as an error. That case therefore returns early, and the file goes into the current folder as it does now.

Creating folders does not remove every cause of failure, so the silent return has to go as well. If "out/a" is an ordinary file and the caller writes to "out/a/b.lvp", the present code returns as if all were well. The new code throws a std::runtime_error whose text starts with "cannot write out/a/b.lvp: ", followed by the reason. I take the std::error_code form of create_directories so that this failure has the same exception type and the same message start as a failed open or a failed write. The system's own wording at the end differs between platforms, so nothing should compare it.

Checking the stream once after out.write is not enough. The stream may hold bytes in its buffer, and an error such as a full disk may then appear only when they are flushed. I close the stream explicitly and test it afterwards, because the destructor would flush too but has no way to tell the caller. A separate check straight after opening keeps the two reasons apart: a path that cannot be opened, and a file that did not receive all its bytes.

A caller can notice two things: new folders may appear on disk, and a write that used to fail quietly now throws. Any code that relied on the quiet failure would stop there, which is the purpose, though it is worth checking that no test writes to an impossible path deliberately. If the folders are made and the open then fails, the folders stay behind. I accept that, since removing them safely would mean tracking which levels were new. The open mode still truncates, so a shorter second write leaves no old tail.

A test should write a few bytes two missing levels deep and read the same bytes back, then write again to that path to confirm that an existing folder is accepted. Another should use an ordinary file as the parent, expect std::runtime_error, and look for the path in its message. I leave read_bytes alone: its declared contract is to return an empty result for a file it cannot read, and callers may depend on that.

@@ -1,10 +1,33 @@
 // Presentation bytes for tests, written out by hand rather than through the writer under test.
 #include "tests/support/lvp_bytes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The message carries the path, since a test may write several files before one goes wrong.
+[[noreturn]] void write_failed(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Makes the missing folders above the file, however many levels there are. Folders that exist
+// already are no error.
+void make_parent_folders(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current folder.
+    if (parent.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) write_failed(path, "cannot make folder " + parent.string() + ": " + ec.message());
+}
+
+} // namespace
 
 // Appends presentation records to one growing buffer, and each builder call returns the object so
 // that a test chains them in file order. Numbers wider than a byte go through the two integer
@@ -92,6 +115,8 @@
     return *this;
 }
 
+// The folder of the path need not exist yet; write_bytes makes it, and throws when the file cannot
+// be written.
 void LvpBytes::write(const std::string& path) const {
     write_bytes(path, m_bytes);
 }
@@ -101,11 +126,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws std::runtime_error when the bytes cannot be saved. A file that is quietly missing would
+// look like an empty one to read_bytes.
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    make_parent_folders(path);
     // Truncating keeps the tail of a longer earlier file from staying behind the new bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) write_failed(path, "cannot open the file");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it closes, so a full disk may show up only here.
+    out.close();
+    if (!out) write_failed(path, "not all bytes reached the file");
 }
 
 } // namespace testing_support
